Tidy the simulated front ends and mirror checks in the I/Q corrector tests. A steady gain or phase error has to be written twice today, as a start and an end value, although only one test drifts. The tests with skew and slope patch those members in after initialisation, and the loops that check every station's mirror are repeated with only the limit changed. A steady error should be stated once, with drift as the exception, and the repeated checks should be shared. The simulated recordings, the limits and the stations tested must stay exactly as they are.

`FrontEnd` describes gain and phase as ranges: `GainDb0` and `GainDb1`, then `PhaseDeg0` and `PhaseDeg1`, running from the start to the end of the recording. Only the drift test uses a real range. The steady cases have to repeat themselves, so a 0.5 dB and 2 degree error with DC reads `{0.5, 0.5, 2.0, 2.0, 60.0, -40.0}`. A reader has to count six positional numbers to find out that two of them carry no information.

The repetition also leaves room for a quiet mistake. If someone changes one half of a pair and forgets the other, the case still compiles, but it is a drifting front end instead of a steady one. The steady test would then compare the corrector's gain with `fe.GainDb0`, the value at the start, while the recording ends somewhere else. The data layout should make a steady error the thing that is easiest to write.

I therefore make the struct hold one `GainDb` and one `PhaseDeg`, the values at the start of the recording, and move the change over time into `GainDriftDb` and `PhaseDriftDeg`. Both drifts default to zero. With those two members at the end of the struct, the first four positions are gain, phase, left DC and right DC, so the same steady case becomes `{0.5, 2.0, 60.0, -40.0}`.

A smaller alternative is a function that takes one gain and one phase and fills both ends of each range. That would shorten the literals, but it would keep the range as the basic form and add a second way to build the same struct. The skew and slope members would still need either more parameters or assignments afterwards. Changing the struct solves both problems in one place.

The interpolation in `Record` becomes simpler too. Today it computes `fe.GainDb0 + (fe.GainDb1 - fe.GainDb0) * share`; with the new members it is `fe.GainDb + fe.GainDriftDb * share`, and the phase follows the same pattern. For the steady 0.5 dB case, the present formula gives 0.5 plus zero times `share`, which is 0.5 throughout. The new one gives the same value, because the default drift is zero.

The drift test is the case to check with care. It goes from -0.2 to 0.2 dB and from -0.5 to 0.5 degrees over 20 seconds, which becomes a start of -0.2 dB with a drift of 0.4 and a start of -0.5 degrees with a drift of 1.0. Five seconds in, `share` is 0.25, and both forms give -0.1 dB and -0.25 degrees. The comment above that test already speaks of a drift of 0.4 dB and 1 degree, so the numbers in the code now match the sentence that explains them.

I also want the samples to be identical, not merely close, since the limits are tested against this exact recording. Subtracting -0.2 from 0.2 in floating point is an exact doubling, and the result is the same double as the literal 0.4. The phase difference is exactly 1.0. The products with `share` and the sums after them are therefore unchanged, and so are `g` and `phi`.

The main hazard is positional initialisation. An old literal left behind would still compile against the new struct: `{0.5, 0.5, 2.0, 2.0, 60.0, -40.0}` would mean 0.5 dB, 0.5 degrees, 2 LSB of DC on each channel, a skew of 60 samples and a slope of -40 dB. The compiler catches uses of the old member names but not this. Every non-empty literal has to be converted together with the struct, including the short one in the silence test, which sets only gain and phase. An empty `{}` stays a balanced front end, because all members default to zero.

The test for errors that change across the band is awkward for a related reason. It builds three cases from gain and phase alone and then assigns skew, slope and DC by index over eight lines, so a reader has to collect each case from several places. Designated initialisers let each case state everything about itself, and the array can be `const`. `std::numbers` already requires C++20, so this needs no newer language version. The initialisers must follow declaration order, which is why DC comes before skew in the third case.

I use named members where skew, slope or drift is involved, and keep short positional literals for plain gain, phase and DC. Naming everything would make the table of steady cases much longer without making it clearer. Four values in the order of the struct are easy to follow, whereas a skew in fifth position is not. The silence test gets the same treatment, with its skew of 0.1 sample set in the initialiser instead of on a line of its own.

The second repetition is in the checks. Three tests loop over their stations, call `ImageRejectionDb` and attach the frequency to the failure message; the only differences are the list and the limit of 70, 85 or 65 dB. I put that loop into `ExpectMirrorsDown`, which takes the frames, the stations and the limit. It keeps `EXPECT_GT`, so a failing station does not stop the others from being checked, and equality with the limit still fails.

One thing changes for somebody reading a failure: the reported source line is now inside the shared function. The message still carries the frequency, GoogleTest still names the running test, and the two tests that loop over front ends still set their `SCOPED_TRACE`. That is enough to find the failing case. A macro would keep the calling line, but it would be a poor trade for such a small loop.

The two lone-station checks, at 300 Hz and at -2500 Hz, repeat the same sequence of recording, correcting and comparing with 60 dB. I turn them into a loop over two stations with their present amplitudes of 3000 and 28000. The corrector is constructed inside the loop, because each station must meet one that has learnt nothing; sharing it would let the first recording prepare the estimates for the second. The failure message also gains the frequency, which these two checks lack today.

No new test case is needed, since the tests themselves are what is being reorganised, and the existing assertions pin down the behaviour that matters. The steady cases still require the estimated gain within 0.01 dB and the phase within 0.02 degrees of the simulated values, so a literal converted wrongly there would very probably fail. I leave the drift test's two explicit checks at 1500 and -7000 Hz alone. Passing the whole `Band` there would add a requirement at 21000 Hz that the test does not make today, and this change is not the place to decide on it.

@@ -28,14 +28,16 @@
     double Amplitude;
 };
 
-// Gain (dB) and phase (degrees) of the left channel against the right one, as functions of the
-// time in seconds, and each channel's DC in LSB.
+// Gain (dB) and phase (degrees) of the left channel against the right one at the start of the
+// recording, each channel's DC in LSB, and what changes across the band or over the recording.
 struct FrontEnd {
-    double GainDb0 = 0.0, GainDb1 = 0.0; // from, to over the recording
-    double PhaseDeg0 = 0.0, PhaseDeg1 = 0.0;
+    double GainDb = 0.0;
+    double PhaseDeg = 0.0;
     double DcLeft = 0.0, DcRight = 0.0;
-    double SkewSamples = 0.0; // the left channel sampled this late (a fractional delay)
-    double SlopeDb = 0.0;     // and its gain falling by this much more from 0 Hz to 24 kHz
+    double SkewSamples = 0.0;   // the left channel sampled this late (a fractional delay)
+    double SlopeDb = 0.0;       // and its gain falling by this much more from 0 Hz to 24 kHz
+    double GainDriftDb = 0.0;   // added to GainDb, evenly over the recording
+    double PhaseDriftDeg = 0.0; // and to PhaseDeg
 };
 
 // Interleaved (left, right) frames of `seconds` of the stations through the front end, with
@@ -49,9 +51,8 @@
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / Rate;
         const double share = t / seconds;
-        const double g = std::pow(10.0, (fe.GainDb0 + (fe.GainDb1 - fe.GainDb0) * share) / 20.0);
-        const double phi =
-            (fe.PhaseDeg0 + (fe.PhaseDeg1 - fe.PhaseDeg0) * share) * std::numbers::pi / 180.0;
+        const double g = std::pow(10.0, (fe.GainDb + fe.GainDriftDb * share) / 20.0);
+        const double phi = (fe.PhaseDeg + fe.PhaseDriftDeg * share) * std::numbers::pi / 180.0;
         double re = hiss(random);
         double im = hiss(random);
         double left = g * (im * std::cos(phi) + re * std::sin(phi)) + fe.DcLeft;
@@ -97,42 +98,53 @@
 
 const std::vector<Station> Band{{1500.0, 3000.0}, {-7000.0, 1000.0}, {21000.0, 800.0}};
 
+// Expects the mirror of each of the stations more than `db` below it, over the last second.
+void ExpectMirrorsDown(const std::vector<std::int16_t>& frames,
+                       const std::vector<Station>& stations, double db) {
+    for (const Station& s : stations) {
+        EXPECT_GT(ImageRejectionDb(frames, s.Hz), db) << s.Hz << " Hz";
+    }
+}
+
 // Both signs of gain and phase error, small and large, with DC: the mirror of every station
 // falls from about 30 dB (or 20 dB for the large errors) to beyond 70 dB, and the DC is found.
 TEST(IqCorrector, RemovesSteadyImbalanceOfEitherSignAndTheDc) {
     const FrontEnd cases[] = {
-        {0.5, 0.5, 2.0, 2.0, 60.0, -40.0},   {-0.5, -0.5, -2.0, -2.0, -25.0, 35.0},
-        {0.5, 0.5, -2.0, -2.0, 0.0, 0.0},    {1.0, 1.0, 5.0, 5.0, 60.0, -40.0},
-        {-1.0, -1.0, -5.0, -5.0, 60.0, 0.0},
+        {0.5, 2.0, 60.0, -40.0}, {-0.5, -2.0, -25.0, 35.0}, {0.5, -2.0, 0.0, 0.0},
+        {1.0, 5.0, 60.0, -40.0}, {-1.0, -5.0, 60.0, 0.0},
     };
     for (const FrontEnd& fe : cases) {
-        SCOPED_TRACE(::testing::Message() << fe.GainDb0 << " dB, " << fe.PhaseDeg0 << " deg");
+        SCOPED_TRACE(::testing::Message() << fe.GainDb << " dB, " << fe.PhaseDeg << " deg");
         const std::vector<std::int16_t> raw = Record(Band, fe, 5.0);
         EXPECT_LT(ImageRejectionDb(raw, 1500.0), 36.0) << "the front end is not imbalanced";
         IqCorrector corrector;
         const std::vector<std::int16_t> out = Corrected(raw, corrector);
-        for (const Station& s : Band) {
-            EXPECT_GT(ImageRejectionDb(out, s.Hz), 70.0) << s.Hz << " Hz";
-        }
+        ExpectMirrorsDown(out, Band, 70.0);
         // What is left of the DC: under 0.3 LSB, so a spike of 60 LSB at 0 Hz falls by more
         // than 46 dB.
         EXPECT_NEAR(corrector.DcLeft(), fe.DcLeft, 0.3);
         EXPECT_NEAR(corrector.DcRight(), fe.DcRight, 0.3);
-        EXPECT_NEAR(20.0 * std::log10(corrector.Gain()), fe.GainDb0, 0.01);
-        EXPECT_NEAR(corrector.Phase() * 180.0 / std::numbers::pi, fe.PhaseDeg0, 0.02);
+        EXPECT_NEAR(20.0 * std::log10(corrector.Gain()), fe.GainDb, 0.01);
+        EXPECT_NEAR(corrector.Phase() * 180.0 / std::numbers::pi, fe.PhaseDeg, 0.02);
     }
 }
 
 // Settles within a few seconds: after 3 s the mirror is already 60 dB down.
 TEST(IqCorrector, SettlesWithinSeconds) {
-    const std::vector<std::int16_t> raw = Record(Band, {1.0, 1.0, 5.0, 5.0, 60.0, -40.0}, 3.0);
+    const std::vector<std::int16_t> raw = Record(Band, {1.0, 5.0, 60.0, -40.0}, 3.0);
     IqCorrector corrector;
     EXPECT_GT(ImageRejectionDb(Corrected(raw, corrector), 1500.0), 60.0);
 }
 
 // A front end drifting by 0.4 dB and 1 degree over 20 s is followed: 60 dB at the end.
 TEST(IqCorrector, FollowsADrift) {
-    const std::vector<std::int16_t> raw = Record(Band, {-0.2, 0.2, -0.5, 0.5, 60.0, -40.0}, 20.0);
+    const FrontEnd fe{.GainDb = -0.2,
+                      .PhaseDeg = -0.5,
+                      .DcLeft = 60.0,
+                      .DcRight = -40.0,
+                      .GainDriftDb = 0.4,
+                      .PhaseDriftDeg = 1.0};
+    const std::vector<std::int16_t> raw = Record(Band, fe, 20.0);
     IqCorrector corrector;
     const std::vector<std::int16_t> out = Corrected(raw, corrector);
     EXPECT_GT(ImageRejectionDb(out, 1500.0), 60.0);
@@ -146,9 +158,7 @@
     const std::vector<std::int16_t> raw = Record(Band, {}, 5.0, 2.0);
     IqCorrector corrector;
     const std::vector<std::int16_t> out = Corrected(raw, corrector);
-    for (const Station& s : Band) {
-        EXPECT_GT(ImageRejectionDb(out, s.Hz), 85.0) << s.Hz << " Hz";
-    }
+    ExpectMirrorsDown(out, Band, 85.0);
     EXPECT_NEAR(corrector.Gain(), 1.0, 1e-3);
     EXPECT_NEAR(corrector.Phase(), 0.0, 1e-3);
 }
@@ -157,13 +167,12 @@
 // full scale are handled too; silence passes through as silence and does not upset the
 // estimates.
 TEST(IqCorrector, NearZeroStrongSignalsAndSilence) {
-    const FrontEnd fe{0.5, 0.5, 2.0, 2.0, 60.0, -40.0};
-    IqCorrector nearZero;
-    EXPECT_GT(ImageRejectionDb(Corrected(Record({{300.0, 3000.0}}, fe, 5.0), nearZero), 300.0),
-              60.0);
-    IqCorrector strong;
-    EXPECT_GT(ImageRejectionDb(Corrected(Record({{-2500.0, 28000.0}}, fe, 5.0), strong), -2500.0),
-              60.0);
+    const FrontEnd fe{0.5, 2.0, 60.0, -40.0};
+    const Station alone[] = {{300.0, 3000.0}, {-2500.0, 28000.0}};
+    for (const Station& s : alone) {
+        IqCorrector corrector;
+        ExpectMirrorsDown(Corrected(Record({s}, fe, 5.0), corrector), {s}, 60.0);
+    }
 
     IqCorrector quiet;
     std::vector<std::int16_t> silence(2 * Block, 0);
@@ -180,24 +189,23 @@
 TEST(IqCorrector, RemovesAnImbalanceThatChangesAcrossTheBand) {
     const std::vector<Station> spread{
         {1000.0, 2000.0}, {-6000.0, 2000.0}, {12000.0, 2000.0}, {-20000.0, 2000.0}};
-    FrontEnd cases[] = {{0.5, 0.5, 2.0, 2.0}, {-0.5, -0.5, -2.0, -2.0}, {0.5, 0.5, -2.0, -2.0}};
-    cases[0].SkewSamples = 0.25;
-    cases[0].SlopeDb = 0.3;
-    cases[1].SkewSamples = -0.25;
-    cases[1].SlopeDb = -0.3;
-    cases[2].SkewSamples = 0.1;
-    cases[2].SlopeDb = 0.3;
-    cases[2].DcLeft = 60.0;
-    cases[2].DcRight = -40.0;
+    const FrontEnd cases[] = {
+        {.GainDb = 0.5, .PhaseDeg = 2.0, .SkewSamples = 0.25, .SlopeDb = 0.3},
+        {.GainDb = -0.5, .PhaseDeg = -2.0, .SkewSamples = -0.25, .SlopeDb = -0.3},
+        {.GainDb = 0.5,
+         .PhaseDeg = -2.0,
+         .DcLeft = 60.0,
+         .DcRight = -40.0,
+         .SkewSamples = 0.1,
+         .SlopeDb = 0.3},
+    };
     for (const FrontEnd& fe : cases) {
         SCOPED_TRACE(::testing::Message() << fe.SkewSamples << " sample, " << fe.SlopeDb << " dB");
         const std::vector<std::int16_t> raw = Record(spread, fe, 5.0, 2.0);
         EXPECT_LT(ImageRejectionDb(raw, -20000.0), 30.0) << "the front end is not imbalanced";
         IqCorrector corrector;
         const std::vector<std::int16_t> out = Corrected(raw, corrector);
-        for (const Station& s : spread) {
-            EXPECT_GT(ImageRejectionDb(out, s.Hz), 65.0) << s.Hz << " Hz";
-        }
+        ExpectMirrorsDown(out, spread, 65.0);
     }
 }
 
@@ -222,8 +230,7 @@
 // own settling, a millionth), and when the band comes back its mirrors are as far down at once.
 TEST(IqCorrector, HoldsTheEstimateThroughSilence) {
     const std::vector<Station> band{{2500.0, 2000.0}, {-15000.0, 2000.0}};
-    FrontEnd fe{0.5, 0.5, 2.0, 2.0};
-    fe.SkewSamples = 0.1;
+    const FrontEnd fe{.GainDb = 0.5, .PhaseDeg = 2.0, .SkewSamples = 0.1};
     const std::vector<std::int16_t> raw = Record(band, fe, 5.0, 2.0);
     IqCorrector corrector;
     Corrected(raw, corrector);
